The forest-stand tests barely pin down where the site-class correction begins. A class raised to the lower bound is checked only by its stored number and the message count, and a class inside the range only by the count. The tests should show that classes on a bound stay as entered without a message, and that corrections just outside give the right cell and wording.

The site class of a row has to stay within the range of the chosen species group, and the valuer has to be told when it is changed. The check from below sets class 0, chooses group 4 ("douglaska"), and then reads only Values in kSloupecBonita and the size of ui.Shown. The in-range check that follows chooses group 0 while the class is still 1, and it looks only at the size of ui.Shown, which stays 2.

That leaves two kinds of mistake unnoticed. The grid keeps a shown text and a hidden number per cell, and the fixture's Set writes both. If the correction of class 0 updated only the number, the row would still show "0" while Values gave 1, and the present lines would accept that. They would also accept a second message that named the wrong group or the wrong row. With the new lines, Cells must give "1", and the second message must contain "douglaska" in quotes and the row number 1, and must end with " na 1.".

The other mistake is a comparison that excludes a bound. "jasan" allows classes 1 to 3, so entering 3 and choosing group 7 must leave "3" in the cell and no message. If the comparison treated 3 as outside, the value would still come out as 3 after clamping, but the valuer would read about a correction that changed nothing. So a separate test goes through classes 1, 2 and 3 for group 7 and class 1 for group 4, and checks the text, the number and the empty message list each time. It then enters 4 for "jasan" and expects 3 with one message ending in "z 4 na 3.", with a non-breaking space after the "z". This last step also proves that the silence before it does not come from a check that never runs.

I give this its own test instead of extending the existing one, because there ui.Shown already holds messages and every count would depend on the earlier steps. Each case first sets class 1 and chooses group 0, so that choosing the group under test is a real change. The existing test already relies on class 1 being quiet for group 0, so this preparation adds no message. The trace names both group and class, because group 7 appears three times.

For "douglaska" I compare parts of the message and not the whole sentence. The whole sentence probably also states the upper bound of that group, which this test does not otherwise establish, and I do not want to put a guessed number into an expectation. The size check before reading ui.Shown[1] has to become ASSERT_EQ, since a missing message would otherwise lead to an index past the end. The expected count of 2 stays the same, and so does the quiet step with group 0 after it.

@@ -75,6 +75,34 @@
   EXPECT_EQ(Grid(w.Tabulka).Cells(L1::kSloupecSkupina, 1), QStringLiteral("bříza"));
 }
 
+// Both bounds belong to the range: a class on one of them stays as entered, and the first class
+// beyond is corrected.
+TEST_F(ForestWindowsTest, ASiteClassOnTheBoundsOfTheGroupIsKept) {
+  TLes1 &w = Open<TLes1>(kDecree199of2014);
+  ToRow(w.Tabulka, 1);
+  const struct {
+    int Group;
+    int Class;
+  } cases[] = {{7, 1}, {7, 2}, {7, 3}, {4, 1}}; // "jasan": 1 to 3, "douglaska": from 1
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.Group << ", class " << c.Class);
+    // Every case starts from group 0, which holds class 1, so this step says nothing itself.
+    Set(w.Tabulka, L1::kSloupecBonita, 1, 1);
+    ChooseGroup(*w.Dreviny, 0);
+    Set(w.Tabulka, L1::kSloupecBonita, 1, c.Class);
+    ChooseGroup(*w.Dreviny, c.Group);
+    EXPECT_EQ(Grid(w.Tabulka).Cells(L1::kSloupecBonita, 1), QString::number(c.Class));
+    EXPECT_EQ(Grid(w.Tabulka).Values(L1::kSloupecBonita, 1), c.Class);
+    EXPECT_EQ(ui.Shown.size(), 0);
+  }
+  // One class above the range of "jasan".
+  Set(w.Tabulka, L1::kSloupecBonita, 1, 4);
+  ChooseGroup(*w.Dreviny, 7);
+  EXPECT_EQ(Grid(w.Tabulka).Values(L1::kSloupecBonita, 1), 3);
+  ASSERT_EQ(ui.Shown.size(), 1);
+  EXPECT_TRUE(ui.Shown[0].Text.endsWith(QStringLiteral("z\u00a04 na 3."))) << ui.Shown[0].Text.toStdString();
+}
+
 // The site class was corrected without a word; the valuer is now told.
 TEST_F(ForestWindowsTest, ASiteClassOutsideTheGroupIsCorrectedAndTold) {
   TLes1 &w = Open<TLes1>(kDecree199of2014);
@@ -94,8 +122,13 @@
   // second message brings its size to 2.
   Set(w.Tabulka, L1::kSloupecBonita, 1, 0);
   ChooseGroup(*w.Dreviny, 4); // "douglaska"
+  EXPECT_EQ(Grid(w.Tabulka).Cells(L1::kSloupecBonita, 1), QStringLiteral("1"));
   EXPECT_EQ(Grid(w.Tabulka).Values(L1::kSloupecBonita, 1), 1);
-  EXPECT_EQ(ui.Shown.size(), 2);
+  ASSERT_EQ(ui.Shown.size(), 2);
+  const QString raised = ui.Shown[1].Text;
+  EXPECT_TRUE(raised.contains(QStringLiteral("\"douglaska\""))) << raised.toStdString();
+  EXPECT_TRUE(raised.contains(QStringLiteral("řádku 1 "))) << raised.toStdString();
+  EXPECT_TRUE(raised.endsWith(QStringLiteral(" na 1."))) << raised.toStdString();
   // Within the range nothing is said.
   ChooseGroup(*w.Dreviny, 0);
   EXPECT_EQ(ui.Shown.size(), 2);
